Annotation appearance streams that have no `/Resources` of their own are read with no resources at all. Their text then cannot use the fonts it names, and extraction may give wrong characters or miss text drawn through a form. A form XObject in the same position already takes the resources of the content that draws it.

Such an appearance should use default resources instead: a form field's widget those in the interactive form's `/DR`, or the page's when there is no `/DR`, and any other annotation the page's. Appearances with their own `/Resources` dictionary should read as they do now.

The gap is in `GlyphReader::annotations`. For each annotation with an appearance stream, it looks up `/Resources` in the stream's dictionary and resolves the value. If the entry is missing, or does not lead to a dictionary, `resources` is a null pointer, and that null goes straight to `run_content`. The interpreter then has nowhere to look up a name that the appearance uses.

`draw_form` handles the same situation differently. When a form XObject has no usable `/Resources`, it passes `resources_`, the resources of the run that draws the form. An appearance stream is itself a form XObject, but no content stream draws it, so there is no enclosing run to inherit from. The fallback therefore has to be chosen in `annotations`, which has both the page and the annotation dictionary at hand.

The PDF format suggests which fallback to use. The interactive form's `/DR` exists to hold default resources for field appearances, so a widget should take that dictionary first. For other annotations, the page's resources are the natural counterpart of what a form XObject without resources receives. They also serve a widget when the catalog has no `/AcroForm`, or when the form has no `/DR` dictionary.

Take a FreeText annotation whose appearance is `BT /F1 12 Tf <0102> Tj ET`, with no `/Resources`. Suppose the page's `/Font` has an `F1` whose ToUnicode map turns 01 into "H" and 02 into "i". Today `resources` is null, so `F1` cannot be found, and text without a usable font is read as Windows-1252, which makes these two bytes control characters. With the page's resources passed instead, `F1` resolves and the text should read "Hi".

Now take a widget with the same stream, in a document where `/DR` defines `F1` as above and the page defines a different font under that name. Today the result is the same pair of control characters. Going straight to the page's resources would find a font, but the wrong one. Preferring `/DR` gives "Hi", which is why I check the annotation's `/Subtype` instead of sending every appearance to the page's resources.

I put the choice in a small class, `DefaultResources`, built once per call of `annotations`, after the check that there is an `/Annots` array. Its constructor finds the page's resources through `extract::page_resources`, so inheritance through the page tree is respected, and finds `/DR` through the catalog. Its `of` method then only decides between two pointers. Looking both up again for each annotation would also work, but neither depends on the annotation. A catalog that cannot be read simply means there is no `/DR`, because a damaged form dictionary should not make a page's text unreadable.

One alternative is to fall back name by name, trying the appearance's own resources, then `/DR`, then the page. That would also cover an appearance whose `/Resources` exists but lacks the font. However, a run receives a single dictionary, so the lookups for fonts, forms and graphics states would probably all have to change. It would also alter how appearances that do state their resources are read. I keep the rule that a dictionary the stream provides is final, even an empty one, which is the rule `draw_form` already follows.

Both places need "the dictionary under this key, through references, or null", and so do the lookups of `/AcroForm` and `/DR`. A helper, `entry_dict`, covers all of them. In `draw_form` this only shortens the code: the form's own dictionary still wins, and `resources_` is still the alternative. A `/Resources` value that resolves to something other than a dictionary counts as missing in both functions, so the two now agree on that case as well.

Lifetimes should be safe. The `/DR` dictionary belongs to the reader, which outlives the call. The page's resources belong either to the reader or to the page dictionary that the caller passes in, and these are the same kind of pointers that the page's own content already runs with. The branch for a field without an appearance passes `drawn->resources` and stays as it is. When an appearance draws a form without resources, that form inherits the fallback through `draw_form`, so nesting needs no extra work. Search should see no difference, since it reads no annotation appearances apart from field values drawn for it.

Tests should extract text from appearances without `/Resources` and pin down four cases: a non-widget annotation using a page font, including one inherited from a parent node; a widget using `/DR` when the page has a different font of the same name; a widget using the page's font when there is no `/DR`; and an appearance with its own `/Resources` that ignores both fallbacks. A font with an unusual ToUnicode map makes each case unambiguous, because a Windows-1252 reading cannot produce the same text by accident.

@@ -37,6 +37,45 @@
     }
     return numbers;
 }
+
+// The dictionary an entry holds, directly or through references; null when
+// the entry is missing or leads to anything else.
+const Dict* entry_dict(const parser::reader::PdfReader& reader, const Dict& dict, std::string_view key) {
+    const Object* value = dict.get(key);
+    return value != nullptr ? reader.resolve(*value).as_dict() : nullptr;
+}
+
+// The default resources of the interactive form (/DR of the catalog's
+// /AcroForm); null when there are none.
+const Dict* form_defaults(const parser::reader::PdfReader& reader) {
+    const auto root = reader.root();
+    const Dict* form = root ? entry_dict(reader, **root, "AcroForm") : nullptr;
+    return form != nullptr ? entry_dict(reader, *form, "DR") : nullptr;
+}
+
+// What the appearance streams of a page's annotations take their fonts,
+// forms and graphics states from when they have no /Resources of their
+// own: a form field's widget from the interactive form's defaults, any
+// other annotation, and a widget where the form has no defaults, from the
+// page's resources.
+class DefaultResources {
+public:
+    DefaultResources(const parser::reader::PdfReader& reader, const Dict& page)
+        : reader_(reader), page_(extract::page_resources(reader, page)), form_(form_defaults(reader)) {}
+
+    // Those for the appearance of one annotation; null when there are none.
+    const Dict* of(const Dict& annotation) const {
+        if (form_ == nullptr) return page_;
+        const Object* subtype = annotation.get("Subtype");
+        const bool widget = subtype != nullptr && reader_.resolve(*subtype).is_name("Widget");
+        return widget ? form_ : page_;
+    }
+
+private:
+    const parser::reader::PdfReader& reader_;
+    const Dict* page_;
+    const Dict* form_;
+};
 
 }  // namespace
 
@@ -378,9 +417,8 @@
                 }
             }
         }
-        const Object* own = dict.get("Resources");
-        const Dict* own_dict = own != nullptr ? work_.reader.resolve(*own).as_dict() : nullptr;
-        owner_.run_content(work_, *data, role, own_dict != nullptr ? own_dict : resources_, ctm, depth_ + 1, shown_,
+        const Dict* own = entry_dict(work_.reader, dict, "Resources");
+        owner_.run_content(work_, *data, role, own != nullptr ? own : resources_, ctm, depth_ + 1, shown_,
                            page_);
     }
 
@@ -458,6 +496,7 @@
     const Object* annots = page.get("Annots");
     const auto* list = annots != nullptr ? reader_.resolve(*annots).as_array() : nullptr;
     if (list == nullptr) return;
+    const DefaultResources defaults(reader_, page);
     for (const Object& item : *list) {
         if (reads_.refused()) return;
         const Dict* annotation = reader_.resolve_dict(item);
@@ -474,8 +513,10 @@
             }
             continue;
         }
-        const Object* own = appearance->dict.get("Resources");
-        const Dict* resources = own != nullptr ? reader_.resolve(*own).as_dict() : nullptr;
+        // No content draws an appearance, so one without resources of its
+        // own has no run to take them from, as a form has.
+        const Dict* own = entry_dict(reader_, appearance->dict, "Resources");
+        const Dict* resources = own != nullptr ? own : defaults.of(*annotation);
         const auto run = work.running.enter(*appearance);
         const parser::reader::StreamRole role{"appearance stream", {}, entry};
         const cos::Bytes* data = work.data(*appearance, role);
